The encoding and decoding functions at the end of the plain codec each spell out their own failure handling. Every decoder repeats the step that passes on the reader's error text and the step that refuses leftover bytes, and the "Message corrupted … at byte …" wording is built in two places. A new decoder could easily omit the leftover check, or its wording could drift. Please have the outcome of a call and the leftover check each decided in one place. Accepted messages, encoded bytes, error texts and the order of the checks must stay exactly as they are.

The public functions of this codec all have the same outline: create a Writer or a Reader, run some steps on it, and turn the outcome into a Decoded. Today the last part is written out by hand at each step that can fail. `failed<T>(w.error)` or `failed<T>(r.error)` follows each value call, and `done(...)` follows the last step. The steps specific to method calls and envelopes are hard to pick out between these repeated returns.

The decoders repeat one more thing. A message must be used up completely, so `if (!r.atEnd()) return failed<...>(trailing(r));` stands once in `decodeValue`, once in `decodeMethodCall` and twice in `decodeEnvelope`, once for the success branch and once inside the stack trace block. The error branch needs no check when there is no trace, because it is already at the end there. That is correct, but a reader has to work it out, and whoever adds another decoder has to remember the check.

The error text is duplicated too. `trailing` builds "Message corrupted: ", a count, " unread bytes at byte " and the position. `Reader::fail` builds "Message corrupted: ", a description, " at byte " and the position. These are the same format, so `trailing` is really `fail` with the description "N unread bytes", written outside the class. It is also the only reason I can find for `Reader` to expose `position()`.

So the leftover check belongs in `Reader`. I add `end()`, which returns true at the end of the data and otherwise calls `fail` with the count of remaining bytes. `trailing` and `position()` then have no purpose and go. `position()` belongs to a class in the unnamed namespace, so no other file can depend on it.

The other kind of error is the "Invalid method call" and "Invalid envelope" texts, which carry no position. If the reading steps are to return a plain bool, these texts also have to end up in `Reader::error`. I split `fail` for this: `refuse` stores a finished text unless one is already there and returns false, and `fail` adds the prefix and the position before calling it. The rule that the first error wins then holds for both kinds.

With every failure stored in the Writer or Reader, the conversion to Decoded becomes one function. `result` takes the bool, the value and the error text, and moves either the value or the text into the Decoded. It serves the three encoders and the decoders alike and replaces both `failed` and `done`. Taking references is safe here, because the arguments are evaluated before the body runs, so `w.value(...)` has finished before `w.out` is moved from.

For the decoders I want the leftover check to be impossible to omit. `decoded` creates the Reader, runs a reading function, calls `end()` if that function succeeds, and passes everything to `result`. The reading functions `readValue`, `readMethodCall` and `readEnvelope` only describe their message. The `&&` between the two steps keeps the present order: an error inside the message is reported before any complaint about leftover bytes.

I consider two alternatives. Replacing only the pair of checks with `!r.value(v) || !r.end()` would be smaller, but each decoder would still have to remember the call to `end()`. Passing lambdas to a helper would also work, but it would indent the whole body of `decodeEnvelope` one level deeper for no gain. Static functions that stay next to their public counterparts keep the text where it is, and taking a function pointer lets the compiler deduce the result type from the reading function.

The empty message needs care, since `decodeValue` and `decodeEnvelope` treat it specially before they create a Reader. Both cases move into the reading functions as `r.atEnd()` at the very start, which is true exactly when the message is empty. The result is then the default-constructed object. For Value that is null, and for Envelope the default kind in the header is NotImplemented, so both give what they give today. `decodeMethodCall` has no such exception and must not gain one, so an empty message there still fails while reading the name.

As an example, take the two bytes 0 0 given to `decodeValue`. Under the present lines the first 0 is read as null, `atEnd()` is false, and `trailing` produces "Message corrupted: 1 unread bytes at byte 1". Under the new lines `readValue` succeeds with the same null, and `end()` calls `fail` with "1 unread bytes" while the position is still 1. The text is the same character for character, and the value is absent in both cases.

A second example is an envelope that consists of the single byte 5. Today the kind is neither 0 nor 1, so the function returns "Invalid envelope: unknown kind 5". In the new form `refuse` stores exactly this text and returns false, so `end()` is not called. The same holds if more bytes follow the 5: the unknown kind is reported, not the leftover bytes, as now.

The error envelope has the longest chain of checks, and I keep its order. Code, message and details are all read first, and only then are the types of the code and the message checked. After that comes the optional trace, then its type, then leftover bytes. The test for "a string or null" occurs twice there, once positively for the message and once negated for the trace, so I give it one small function, `isStringOrNull`. When no trace follows, `end()` now runs where no check stood before, but it passes because the position is already at the end.

On the encoding side, `encodeEnvelope` keeps its switch, and a local `ok` records whether the value could be written. It starts as true, because not implemented writes nothing and must still succeed with the empty message. After a failure `w.out` may hold part of a message. `result` leaves it behind and returns only the error, as today. The comment above Writer says that the callers drop it, so I correct that, along with the overview at the top of the file.

The signatures in the header stay the same, so the Qt codec's calls to `encodeValue` and `decodeValue` compile and get what they get today. The host test already encodes a Float64List of 12 bytes as a partial element, which exercises the failing path of an encoder. A test for this work should pin the complete error text for leftover bytes after a plain value, a method call, a success envelope and a stack trace, because these now share one check. It should also pin that the empty message still gives null and not implemented, and that it still fails as a method call.

@@ -2,8 +2,9 @@
  * Turns Value trees into wire bytes and back. Writer appends to one growing string and Reader
  * moves a position through a view; both recurse through lists and maps. Both count alignment from
  * the start of the message, so method calls and envelopes are written and read by a single Writer
- * or Reader from their first byte on. The functions at the end create one per call, hand its error
- * text on when it fails, and when decoding also refuse bytes left over.
+ * or Reader from their first byte on. One is created per call and holds the text of whatever goes
+ * wrong, bytes left over after decoding included; result() then hands on either that text or the
+ * finished value.
  */
 #include "plain_codec.h"
 
@@ -110,8 +111,8 @@
     return v;
 }
 
-// After value() returns false, out holds a partial message; the callers drop it and return error
-// instead.
+// After value() returns false, out holds a partial message; result() leaves it behind and hands on
+// error instead.
 class Writer {
   public:
     std::string out;
@@ -228,14 +229,19 @@
 
     size_t remaining() const { return data_.size() - pos_; }
     bool atEnd() const { return pos_ == data_.size(); }
-    size_t position() const { return pos_; }
 
     // Keeps the first error, which is nearest the cause, and returns false so that a caller can
     // return the call directly.
+    bool refuse(std::string text) {
+        if (error.empty()) error = std::move(text);
+        return false;
+    }
+    // Refuses bytes that cannot be read as a message and names the position reached.
     bool fail(const std::string& what) {
-        if (error.empty()) error = "Message corrupted: " + what + " at byte " + std::to_string(pos_);
-        return false;
-    }
+        return refuse("Message corrupted: " + what + " at byte " + std::to_string(pos_));
+    }
+    // To be called once everything expected has been read: bytes left over are an error.
+    bool end() { return atEnd() || fail(std::to_string(remaining()) + " unread bytes"); }
     bool byte(uint8_t& b) {
         if (remaining() < 1) return fail("truncated");
         b = uint8_t(data_[pos_++]);
@@ -365,39 +371,41 @@
     size_t pos_ = 0;
 };
 
-template <typename T> Decoded<T> failed(std::string text) {
+// The outcome of a call: the value when ok, the error text otherwise. The one handed on is moved
+// from, so the caller must not use it afterwards.
+template <typename T> Decoded<T> result(bool ok, T& value, std::string& error) {
     Decoded<T> d;
-    d.error = std::move(text);
+    if (ok)
+        d.value = std::move(value);
+    else
+        d.error = std::move(error);
     return d;
 }
 
-template <typename T> Decoded<T> done(T value) {
-    Decoded<T> d;
-    d.value = std::move(value);
-    return d;
-}
-
-std::string trailing(const Reader& r) {
-    return "Message corrupted: " + std::to_string(r.remaining()) + " unread bytes at byte " +
-           std::to_string(r.position());
+// Decodes a whole message with read, which fills a default T and returns false once the Reader
+// holds an error. Bytes that read leaves over are refused here, for every kind of message.
+template <typename T> Decoded<T> decoded(std::string_view message, bool (*read)(Reader&, T&)) {
+    Reader r(message);
+    T value;
+    const bool ok = read(r, value) && r.end();
+    return result(ok, value, r.error);
 }
 
 } // namespace
 
 Decoded<std::string> encodeValue(const Value& value) {
     Writer w;
-    if (!w.value(value)) return failed<std::string>(w.error);
-    return done(std::move(w.out));
+    return result(w.value(value), w.out, w.error);
+}
+
+static bool readValue(Reader& r, Value& v) {
+    // The empty message leaves v null. Accepted on reading only: encodeValue writes null as a
+    // single 0 byte.
+    return r.atEnd() || r.value(v);
 }
 
 Decoded<Value> decodeValue(std::string_view message) {
-    // Accepted on reading only: encodeValue writes null as a single 0 byte.
-    if (message.empty()) return done(Value());
-    Reader r(message);
-    Value v;
-    if (!r.value(v)) return failed<Value>(r.error);
-    if (!r.atEnd()) return failed<Value>(trailing(r));
-    return done(std::move(v));
+    return decoded(message, readValue);
 }
 
 // Name and argument share one Writer, so padding counts the name as well. After the name "ab" (4
@@ -405,31 +413,33 @@
 Decoded<std::string> encodeMethodCall(const MethodCall& call) {
     Writer w;
     w.string(call.method);
-    if (!w.value(call.arguments)) return failed<std::string>(w.error);
-    return done(std::move(w.out));
-}
-
-Decoded<MethodCall> decodeMethodCall(std::string_view message) {
-    Reader r(message);
-    Value method, arguments;
-    if (!r.value(method)) return failed<MethodCall>(r.error);
-    if (!method.isString()) return failed<MethodCall>("Invalid method call: the method name is not a string");
+    return result(w.value(call.arguments), w.out, w.error);
+}
+
+static bool readMethodCall(Reader& r, MethodCall& call) {
+    Value method;
+    if (!r.value(method)) return false;
+    if (!method.isString()) return r.refuse("Invalid method call: the method name is not a string");
+    call.method = std::move(method.text);
     // The argument is required even when it is null; a message that ends after the name fails as
     // truncated.
-    if (!r.value(arguments)) return failed<MethodCall>(r.error);
-    if (!r.atEnd()) return failed<MethodCall>(trailing(r));
-    return done(MethodCall{std::move(method.text), std::move(arguments)});
+    return r.value(call.arguments);
+}
+
+Decoded<MethodCall> decodeMethodCall(std::string_view message) {
+    return decoded(message, readMethodCall);
 }
 
 Decoded<std::string> encodeEnvelope(const Envelope& envelope) {
     Writer w;
+    bool ok = true;
     switch (envelope.kind) {
     case Envelope::Kind::NotImplemented:
         // Nothing is written, so the result is the empty message that decodeEnvelope recognises.
         break;
     case Envelope::Kind::Success:
         w.byte(0);
-        if (!w.value(envelope.result)) return failed<std::string>(w.error);
+        ok = w.value(envelope.result);
         break;
     case Envelope::Kind::Error:
         w.byte(1);
@@ -440,45 +450,49 @@
             w.string(*envelope.errorMessage);
         else
             w.byte(uint8_t(Value::Type::Null));
-        if (!w.value(envelope.errorDetails)) return failed<std::string>(w.error);
+        ok = w.value(envelope.errorDetails);
         break;
     }
-    return done(std::move(w.out));
-}
-
-Decoded<Envelope> decodeEnvelope(std::string_view message) {
-    // Checked before the Reader starts, so reading the kind byte below cannot fail and its result
-    // needs no check.
-    if (message.empty()) return done(Envelope::notImplemented());
-    Reader r(message);
+    return result(ok, w.out, w.error);
+}
+
+static bool isStringOrNull(const Value& v) {
+    return v.isString() || v.type == Value::Type::Null;
+}
+
+static bool readEnvelope(Reader& r, Envelope& envelope) {
+    // The empty message leaves envelope at its default, not implemented. Past this check, reading
+    // the kind byte below cannot fail and its result needs no check.
+    if (r.atEnd()) return true;
     uint8_t kind = 0;
     r.byte(kind);
     if (kind == 0) {
-        Value result;
-        if (!r.value(result)) return failed<Envelope>(r.error);
-        if (!r.atEnd()) return failed<Envelope>(trailing(r));
-        return done(Envelope::success(std::move(result)));
-    }
-    if (kind != 1) return failed<Envelope>("Invalid envelope: unknown kind " + std::to_string(kind));
+        envelope.kind = Envelope::Kind::Success;
+        return r.value(envelope.result);
+    }
+    if (kind != 1) return r.refuse("Invalid envelope: unknown kind " + std::to_string(kind));
     Value code, text, details;
-    if (!r.value(code) || !r.value(text) || !r.value(details)) return failed<Envelope>(r.error);
-    const bool textOk = text.isString() || text.type == Value::Type::Null;
-    if (!code.isString() || !textOk)
-        return failed<Envelope>("Invalid envelope: the error code or message is not a string");
+    if (!r.value(code) || !r.value(text) || !r.value(details)) return false;
+    if (!code.isString() || !isStringOrNull(text))
+        return r.refuse("Invalid envelope: the error code or message is not a string");
     // Some writers add a stack trace (a string or null) after the details.
     if (!r.atEnd()) {
         // The trace is read only to check its form and to reach the end of the message; Envelope
         // has no field for it.
         Value trace;
-        if (!r.value(trace)) return failed<Envelope>(r.error);
-        if (!trace.isString() && trace.type != Value::Type::Null)
-            return failed<Envelope>("Invalid envelope: the stack trace is not a string");
-        if (!r.atEnd()) return failed<Envelope>(trailing(r));
+        if (!r.value(trace)) return false;
+        if (!isStringOrNull(trace))
+            return r.refuse("Invalid envelope: the stack trace is not a string");
     }
     // Stays absent for a null message, so decoding gives back what encodeEnvelope was given.
     std::optional<std::string> messageText;
     if (text.isString()) messageText = std::move(text.text);
-    return done(Envelope::error(std::move(code.text), std::move(messageText), std::move(details)));
+    envelope = Envelope::error(std::move(code.text), std::move(messageText), std::move(details));
+    return true;
+}
+
+Decoded<Envelope> decodeEnvelope(std::string_view message) {
+    return decoded(message, readEnvelope);
 }
 
 } // namespace lingora::plain
